The capture reader interprets the same on-disk fields in several places. The choice between little- and big-endian reads is spelled out separately in the pcap file header check, the pcap record check and the pcapng code. The pcapng resynchronisation test and the packet extraction each carry their own copy of the packet block layout. A correction to one copy can miss the other, and the reader would then accept blocks it cannot extract, or the reverse. Give byte order, block head and packet block layout one definition each on the reading side. Records, skipped byte counts and every other result must stay as they are.

The reading side has one recurring question, which is how to read a number at a known offset in the byte order of the file. Today it is answered three times. `parse_file_header` has a lambda `rd` that captures `h`, `Walker::plausible` has a second lambda `rd` over `h_.swapped`, and the pcapng part has the free functions `rd32` and `rd16`. All of them choose between a big-endian and a little-endian read on a boolean. The major version check in `parse_file_header` even spells out the 16-bit form by hand, because its lambda only reads 32 bits.

The pcapng code also repeats itself one level up. `framed` finds out whether the bytes are a section header, which byte order applies, and what type and length the block has. It returns only a `Frame`, so `next` derives `shb`, `sw`, `type` and `len` again as soon as the answer is `Frame::Good`. The two derivations agree at present, but only because both follow the same rule by hand.

The most delicate repetition is the layout of the enhanced and obsolete packet blocks. In its strict mode `framed` reads the interface id at offset 8, as 16 bits for the obsolete block and 32 bits otherwise, then the captured length at offset 20, and compares that length with `len - kEpbHeader - 4`. `packet` does the same with the same offsets and the same limit. Strict mode decides where the walker resumes after damage, and `packet` decides whether a block yields a record. If one of them were corrected alone, the walker could resume at a block that it then refuses, or pass over one that it could have used.

I want three small file-local pieces. `Fields` pairs a pointer with a byte order and reads 16, 32 or 64 bits at an offset. `BlockHead` holds the `Fields` of a block with its type and length, and `read_head` fills it. `PacketFields` holds what a packet block says, and `read_packet` fills it for the enhanced, obsolete and simple kinds, with the length checks included.

The obvious alternative is to let `framed` return the head together with its verdict, so that `next` would not read it a second time. `framed` is a private member whose declaration is in the header, and so is `packet`, so that route means changing the class for the sake of an internal cleanup. I keep both signatures. `next` therefore calls `read_head` again after a good frame, which costs at least three 32-bit reads per block and no longer repeats any rule.

Another option is to keep `rd32` and `rd16` and only share the packet part. That would leave the pcap header and record checks with their own lambdas, and every call would still pass the byte order by hand. Binding the order to the pointer once makes it impossible to mix orders within one block, and the offsets at the call sites then read like the format description.

`read_head` takes the section's byte order as an `int` in the convention of `section_order`: 0 for little-endian, 1 for swapped, -1 for none. A section header overrides this with the order that its own magic declares. If no order is known, the result is `std::nullopt`, and `framed` turns that into `Frame::Bad`. This covers both present cases, a section header with a wrong magic and any other block met before the first section. The section header type has the same value in both byte orders, so reading it again through `Fields` still gives `kBlockSectionHeader`.

The order of the checks in `framed` matters. With a section header type in the bytes but fewer than `kShbMin` bytes left, the present code answers `Frame::Later` or `Frame::PastEnd` before it looks at the magic. If I called `read_head` first, a short window holding a wrong magic would become `Frame::Bad` instead, and the walker would start skipping earlier. So the `kShbMin` test stays ahead of `read_head`. The minimum length passed to `plausible_length` still depends on whether the block is a section header, and the `known_type` test still applies only to other blocks in strict mode.

The simple packet block needs care, because strict mode currently makes no check on its body. `read_packet` can describe a simple packet, but `framed` must go on calling it only for the enhanced and obsolete kinds. Otherwise the resynchronisation would reject simple blocks that it accepts now. In `packet`, by contrast, all three kinds go through `read_packet`, and the interface's `snaplen` still limits only the simple kind, since that limit depends on the interface and not on the block.

As a first example, take an enhanced packet block with a length of 92 and a captured length of 60. The body has room for 92 - 28 - 4 = 60 bytes, so the present comparisons in `framed` and in `packet` both let it through. With a captured length of 61 both refuse it. Under the new lines that limit is computed once, in `read_packet`: 60 yields fields, 61 yields `std::nullopt`, and both callers treat the empty result as a refusal.

As a second example, a simple packet block of 76 bytes has an original length of 100, and its interface has a `snaplen` of 0. Today `caplen` becomes the minimum of 100 and 76 - 12 - 4, which is 60. The new code reaches the same 60 inside `read_packet`, and `packet` leaves it alone because `snaplen` is 0. With a `snaplen` of 40 both versions end at 40.

The time stamp offset option benefits from the 64-bit read. The present code loads the words `lo` and `hi` and then swaps their roles when `sw` is set. `Fields::u64` expresses the same rule once: the first word is the low one in a little-endian section and the high one in a swapped section. An offset of -1 second is all ones in either order, so it would hide a mistake here, while -3600 has different words and would show one. The time stamp of a packet block is not such a number, since its high word comes first in both byte orders. `read_packet` therefore still joins two 32-bit reads for it.

`packet` must not touch `rec` when it refuses a block, and that stays true: the checks on the block, the interface and its `usable` flag all come before the first assignment to `rec`. An unusable resolution still refuses only the kinds with a time stamp. A simple packet on such an interface still produces a record with a `time_ns` of 0.

No result should move, so the tests for this pin down present behaviour. The device tests already build pcapng files with `PcapngBuilder`, including obsolete packet blocks, and they should pass as they are. The cases most worth having are the captured length at the limit and one above it, met both in sequence and after garbage, in both byte orders. Beside them belong a section header cut below 28 bytes with a wrong magic, a simple packet limited by `snaplen`, and a negative `tsoffset_s` such as -3600 in a big-endian section.

@@ -36,6 +36,22 @@
 inline uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+// The fields of a header or block at `p`, read by offset in the byte order it was written in
+// (`swapped`: big-endian). The caller checks that the bytes are there.
+struct Fields {
+    const uint8_t* p;
+    bool swapped;
+
+    uint16_t u16(std::size_t off) const {
+        return swapped ? be16(p + off) : uint16_t(p[off] | (p[off + 1] << 8));
+    }
+    uint32_t u32(std::size_t off) const { return swapped ? be32(p + off) : le32(p + off); }
+    // The low word comes first in little-endian data and the high word in swapped data.
+    uint64_t u64(std::size_t off) const {
+        const uint64_t a = u32(off), b = u32(off + 4);
+        return swapped ? (a << 32 | b) : (b << 32 | a);
+    }
+};
 inline void put_be16(uint8_t* p, uint16_t v) {
     p[0] = uint8_t(v >> 8);
     p[1] = uint8_t(v);
@@ -318,12 +334,9 @@
 // ---- reading -------------------------------------------------------------------
 
 std::optional<FileHeader> parse_file_header(const uint8_t* data, std::size_t size) {
-    // The lambda reads h.swapped when called, so it already gives the file's order once the magic
-    // test below has set that flag.
     if (!data || size < kGlobalHeaderSize) return std::nullopt;
     FileHeader h;
     const uint32_t m = le32(data);
-    auto rd = [&](const uint8_t* p) { return h.swapped ? be32(p) : le32(p); };
     if (m == kMagicMicro || m == kMagicNano) {
         h.swapped = false;
     } else if (be32(data) == kMagicMicro || be32(data) == kMagicNano) {
@@ -331,13 +344,13 @@
     } else {
         return std::nullopt;
     }
-    // rd undoes any swap, so nanos is decided from the normalised magic.
-    h.nanos = rd(data) == kMagicNano;
-    const uint16_t major = h.swapped ? be16(data + 4) : uint16_t(data[4] | data[5] << 8);
-    if (major != 2) return std::nullopt;  // version 2.x (the minor is 4 in practice)
-    h.snaplen = rd(data + 16);
+    // Fields undoes any swap, so nanos is decided from the normalised magic.
+    const Fields f{data, h.swapped};
+    h.nanos = f.u32(0) == kMagicNano;
+    if (f.u16(4) != 2) return std::nullopt;  // version 2.x (the minor is 4 in practice)
+    h.snaplen = f.u32(16);
     // Only the low 16 bits hold the link type; the upper bits are discarded.
-    h.linktype = rd(data + 20) & 0xFFFF;
+    h.linktype = f.u32(20) & 0xFFFF;
     return h;
 }
 
@@ -395,10 +408,10 @@
 // and no larger than the file snaplen, or kMaxCapLen when snaplen is 0 or too big. The fraction
 // must stay under one second in the file's unit.
 bool Walker::plausible(const uint8_t* p, Hdr& out) const {
-    auto rd = [&](const uint8_t* q) { return h_.swapped ? be32(q) : le32(q); };
-    const uint32_t sec = rd(p), frac = rd(p + 4);
-    out.caplen = rd(p + 8);
-    out.origlen = rd(p + 12);
+    const Fields f{p, h_.swapped};
+    const uint32_t sec = f.u32(0), frac = f.u32(4);
+    out.caplen = f.u32(8);
+    out.origlen = f.u32(12);
     const uint32_t limit = (h_.snaplen >= 1 && h_.snaplen <= kMaxCapLen) ? h_.snaplen : kMaxCapLen;
     if (out.caplen == 0 || out.caplen > limit || out.caplen > out.origlen || out.origlen > kMaxCapLen) return false;
     if (frac >= (h_.nanos ? 1000000000u : 1000000u)) return false;
@@ -505,10 +518,6 @@
 constexpr uint16_t kOptTsresol = 9;
 constexpr uint16_t kOptTsoffset = 14;
 
-inline uint32_t rd32(const uint8_t* p, bool swapped) { return swapped ? be32(p) : le32(p); }
-inline uint16_t rd16(const uint8_t* p, bool swapped) {
-    return swapped ? be16(p) : uint16_t(p[0] | (p[1] << 8));
-}
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 inline uint32_t pad4(uint32_t n) { return (n + 3u) & ~3u; }
 
@@ -533,6 +542,50 @@
 bool ignored_type(uint32_t t) {
     return t == kBlockNameResolution || t == kBlockInterfaceStats || t == kBlockSystemdJournal ||
            t == kBlockDecryptionSecrets || t == kBlockCustom || t == kBlockCustomNoCopy;
+}
+
+// What every block starts with, and its fields in their byte order.
+struct BlockHead {
+    Fields f;
+    uint32_t type, len;
+};
+// Reads the head of the block at `p` (at least kBlockMin bytes). `order` is that of the section
+// around it, as section_order gives it; a section header declares its own. Empty if there is none.
+std::optional<BlockHead> read_head(const uint8_t* p, int order) {
+    if (le32(p) == kBlockSectionHeader) order = section_order(p);
+    if (order < 0) return std::nullopt;
+    const Fields f{p, order == 1};
+    return BlockHead{f, f.u32(0), f.u32(4)};
+}
+
+// What a packet block of any of the three kinds says about its packet.
+struct PacketFields {
+    uint32_t interface = 0;
+    uint64_t ts = 0;  // in the interface's units; 0 for simple packets, which have none
+    uint32_t caplen = 0, origlen = 0;
+    const uint8_t* data = nullptr;
+};
+// Empty if the block is too short or its captured length overruns the body.
+std::optional<PacketFields> read_packet(const BlockHead& b) {
+    const bool simple = b.type == kBlockSimplePacket;
+    const uint32_t header = simple ? kSpbHeader : kEpbHeader;
+    if (b.len < header + 4) return std::nullopt;
+    const uint32_t room = b.len - header - 4;
+    PacketFields k;
+    k.data = b.f.p + header;
+    if (simple) {
+        // No captured length is stored: a 76-byte block with origlen 100 gives min(100, 76-16) = 60.
+        k.origlen = b.f.u32(8);
+        k.caplen = std::min(k.origlen, room);
+        return k;
+    }
+    k.interface = b.type == kBlockPacketObsolete ? b.f.u16(8) : b.f.u32(8);
+    // The timestamp is stored high word first in either byte order.
+    k.ts = uint64_t(b.f.u32(12)) << 32 | b.f.u32(16);
+    k.caplen = b.f.u32(20);
+    k.origlen = b.f.u32(24);
+    if (k.caplen > room) return std::nullopt;
+    return k;
 }
 
 // 10^e. to_ns calls it only with e <= 10 for usable interfaces, well inside 64 bits.
@@ -586,39 +639,24 @@
     // Later means more bytes are needed, PastEnd means the block would run past the end of the
     // file, Bad means not a block here, and Good means framed.
     if (end - q < kBlockMin) return at_end ? Frame::PastEnd : Frame::Later;
-    bool swapped;
-    // The section header type is tested before any byte order is known; its own magic then
-    // supplies the order for its length and version.
-    uint32_t type = le32(p);
-    uint32_t len;
-    if (type == kBlockSectionHeader) {
-        if (end - q < kShbMin) return at_end ? Frame::PastEnd : Frame::Later;
-        const int order = section_order(p);
-        if (order < 0) return Frame::Bad;
-        swapped = order == 1;
-        len = rd32(p + 4, swapped);
-        // Only major version 1 sections are accepted.
-        if (!plausible_length(len, kShbMin) || rd16(p + 12, swapped) != 1) return Frame::Bad;
-    } else {
-        // Any other block needs its section's byte order, so none can be framed before a section
-        // header.
-        if (!s) return Frame::Bad;
-        swapped = s->swapped;
-        type = rd32(p, swapped);
-        len = rd32(p + 4, swapped);
-        if (!plausible_length(len, kBlockMin)) return Frame::Bad;
-        if (strict && !known_type(type)) return Frame::Bad;
-    }
+    const bool shb = le32(p) == kBlockSectionHeader;
+    if (shb && end - q < kShbMin) return at_end ? Frame::PastEnd : Frame::Later;
+    // Any other block needs its section's byte order, so none can be framed before a section
+    // header.
+    const auto b = read_head(p, s ? int(s->swapped) : -1);
+    if (!b || !plausible_length(b->len, shb ? kShbMin : kBlockMin)) return Frame::Bad;
+    // Only major version 1 sections are accepted.
+    if (shb && b->f.u16(12) != 1) return Frame::Bad;
+    const uint32_t type = b->type, len = b->len;
+    if (strict && !shb && !known_type(type)) return Frame::Bad;
     if (len > end - q) return at_end ? Frame::PastEnd : Frame::Later;
     // The trailing length must repeat the leading one; this is the main framing check.
-    if (rd32(p + len - 4, swapped) != len) return Frame::Bad;
+    if (b->f.u32(len - 4) != len) return Frame::Bad;
     if (strict && (type == kBlockEnhancedPacket || type == kBlockPacketObsolete)) {
-        if (len < kEpbHeader + 4) return Frame::Bad;
-        const uint32_t id = type == kBlockPacketObsolete ? rd16(p + 8, swapped) : rd32(p + 8, swapped);
-        const uint32_t caplen = rd32(p + 20, swapped);
+        const auto k = read_packet(*b);
         // In the strict test a packet block must name an interface already described in this
         // section, and its captured length must fit in the block body.
-        if (caplen > len - kEpbHeader - 4 || !interface(*s, id, q)) return Frame::Bad;
+        if (!k || !interface(*s, k->interface, q)) return Frame::Bad;
     } else if (strict && type == kBlockInterface && len < kIdbMin) {
         return Frame::Bad;
     }
@@ -665,18 +703,19 @@
         full_at_ = std::min(full_at_, pos);
         return;
     }
-    const bool sw = s.swapped;
+    const Fields f{p, s.swapped};
     Interface i;
     i.offset = pos;
-    i.linktype = rd16(p + 8, sw);
-    i.snaplen = rd32(p + 12, sw);
+    i.linktype = f.u16(8);
+    i.snaplen = f.u32(12);
     // Options, up to the end of the block; a malformed one ends them.
     const uint8_t* o = p + 16;
     const uint8_t* stop = p + len - 4;
     // Each option is code, length, then a value padded to 4 bytes. An option running past the
     // block ends the list.
     while (stop - o >= 4) {
-        const uint16_t code = rd16(o, sw), olen = rd16(o + 2, sw);
+        const Fields opt{o, s.swapped};
+        const uint16_t code = opt.u16(0), olen = opt.u16(2);
         if (code == kOptEnd || uint32_t(stop - o - 4) < olen) break;
         const uint8_t* v = o + 4;
         if (code == kOptTsresol && olen >= 1) {
@@ -686,10 +725,7 @@
             // timestamps.
             i.usable = i.binary ? i.exp <= 63 : i.exp <= 19;
         } else if (code == kOptTsoffset && olen >= 8) {
-            const uint64_t lo = rd32(v, sw), hi = rd32(v + 4, sw);
-            // The first four bytes hold the low word in little-endian sections and the high word
-            // in swapped ones.
-            i.offset_s = static_cast<int64_t>(sw ? (lo << 32 | hi) : (hi << 32 | lo));
+            i.offset_s = static_cast<int64_t>(opt.u64(4));
         }
         o = v + pad4(olen);
     }
@@ -703,40 +739,27 @@
 // still returns true, and rec.kind tells its kind.
 bool PcapngWalker::packet(const uint8_t* p, uint64_t pos, uint32_t type, uint32_t len, const Section& s,
                           Record& rec) const {
-    const bool sw = s.swapped;
-    const Interface* itf = nullptr;
-    uint32_t caplen, origlen;
-    const uint8_t* data;
+    const auto k = read_packet(BlockHead{Fields{p, s.swapped}, type, len});
+    if (!k) return false;
+    const Interface* itf = interface(s, k->interface, pos);
+    if (!itf) return false;
+    uint32_t caplen = k->caplen;
     uint64_t time_ns = 0;
     if (type == kBlockSimplePacket) {
-        if (len < kSpbHeader + 4) return false;
-        itf = interface(s, 0, pos);
-        if (!itf) return false;
-        origlen = rd32(p + 8, sw);
-        // Simple packets carry no captured length: it is the least of origlen, the body and the
-        // snaplen. A 76-byte block with origlen 100 and snaplen 0 gives min(100, 76-16) = 60.
-        caplen = std::min(origlen, len - kSpbHeader - 4);
+        // Simple packets carry no captured length, so the interface's snaplen limits it too.
         if (itf->snaplen) caplen = std::min(caplen, itf->snaplen);
-        data = p + kSpbHeader;
     } else {
-        if (len < kEpbHeader + 4) return false;
-        const uint32_t id = type == kBlockPacketObsolete ? rd16(p + 8, sw) : rd32(p + 8, sw);
-        itf = interface(s, id, pos);
-        caplen = rd32(p + 20, sw);
-        origlen = rd32(p + 24, sw);
-        if (!itf || !itf->usable || caplen > len - kEpbHeader - 4) return false;
-        // The timestamp is stored high word first, in units of the interface's resolution.
-        time_ns = itf->to_ns(uint64_t(rd32(p + 12, sw)) << 32 | rd32(p + 16, sw));
-        data = p + kEpbHeader;
+        if (!itf->usable) return false;
+        time_ns = itf->to_ns(k->ts);
     }
     rec.offset = pos;
     rec.end = pos + len;
     rec.time_ns = time_ns;
     rec.caplen = caplen;
-    rec.origlen = origlen;
-    rec.data = data;
+    rec.origlen = k->origlen;
+    rec.data = k->data;
     // The link type comes from the block's interface, so sections may mix link types.
-    rec.kind = parse_packet(itf->linktype, data, caplen, rec.udp);
+    rec.kind = parse_packet(itf->linktype, k->data, caplen, rec.udp);
     return true;
 }
 
@@ -762,10 +785,9 @@
         if (f == Frame::Later) return Step::NeedMore;
         if (f == Frame::Good) {
             const uint8_t* p = at(pos);
-            const bool shb = le32(p) == kBlockSectionHeader;
-            const bool sw = shb ? section_order(p) == 1 : s->swapped;
-            const uint32_t type = shb ? kBlockSectionHeader : rd32(p, sw);
-            const uint32_t len = rd32(p + 4, sw);
+            // A block framed as Good always has a byte order, so the head is there.
+            const auto b = read_head(p, s ? int(s->swapped) : -1);
+            const uint32_t type = b->type, len = b->len;
             if (type == kBlockSectionHeader) {
                 // When the cap is hit, full_at_ is now <= pos, and the loop's next pass skips the
                 // rest.
